The spooler concurrency tests accept a store call's result without following up on the data. Once the threads have joined, nothing reads what they left in the store. A refused store of the shared value that changed it anyway would also pass unnoticed. In the two-process test the counter is written every round but never read back, and the store file is not opened again at the end.

Please make these tests confirm that accepted writes are still there afterwards, in memory and in the reopened file, and that a refused write leaves nothing behind. Existing checks must stay as strict.

Both tests are about several writers sharing one store, so the question that matters is whether the data survives. At present they mostly look at return codes. In the thread test, a store of the shared value may end with ERROR_SUCCESS or ERROR_CHANGED_SINCE_READ, and any other result adds one to failures. Which of the two results came back is then forgotten, although they promise opposite things about the content of the store.

The platform's definition of ERROR_CHANGED_SINCE_READ says that someone else changed the value after it was read, and that nothing was stored. The present read of the shared value cannot confirm the second half of that. It accepts any value whose remainder modulo 100 is below kThreads, because any thread may have written last. A store that reports a refusal and writes anyway passes this check.

An example shows the hole. Values are the round times 100 plus the thread number, so thread 2 tries to store 302 in round 3. Suppose its last accepted store was 202, the store of 302 is refused, and yet the following read returns 302. Under the present condition, 302 % 100 is 2, which is below 6, so nothing is counted. If the thread remembers 202 as its last accepted value, the same read shows this thread as the writer with a value that was never accepted, and that is a failure.

So I want each thread to record its last accepted shared value. The vector lastShared has one element per thread. A thread writes only its own element, and the main thread reads the elements after the join, so neither a lock nor an atomic is needed. A refusal leaves the element alone. Every element starts as kNoStore, which is 0xFFFFFFFF and cannot equal a value that the test writes, so a thread whose first stores are refused is handled without a separate flag.

The stricter condition in the loop has to stay correct under legal interleavings. If another thread wrote last, the remainder names that thread, and all this thread can say is that the writer number is in range. If the remainder is its own number, the value must be its most recent accepted store, because its own stores happen in order and an older one cannot come back after a newer one. Comparing the shared value with the value of the current round would be wrong, since a refusal or a later store by another thread is normal here.

After the join I can make the same statement about the whole run. The final shared value names a writer, and it must equal lastShared for that writer. Every accepted store of that thread before its last one was overwritten at the latest by that last one. I do not try to predict which thread wins, because that depends on scheduling. If the final value were 5804, thread 4 wrote it, and the check demands that thread 4's last accepted store is 5804, which is possible when its round 59 store was refused.

The values that belong to one thread each allow an exact expectation. No other thread writes ValueA to ValueF, and a refusal there already counts as a failure, so after 60 rounds thread t must have left 5900 + t. Today each of these values is compared right after its own store, and nothing looks at them once the other threads have finished. A later store by another thread that damaged a neighbouring value after its owner's last read would go unseen. Reading all six through a handle opened after the join closes that hole, and it does not depend on anything a worker's handle may remember.

These reads repeat the same call with the same casts, so I put them into a small helper, ReadDword, which succeeds only when GetPrinterDataW succeeds and the type is REG_DWORD. The present read of a thread's own value checks the type as well, while the read of the shared value fetches the type and ignores it. With the helper both are held to it, which is safe because the test stores the shared value as REG_DWORD every time. The helper takes the name by value, since the spooler function wants a mutable LPWSTR. The name of a thread's value is now needed in two places, so it comes from OwnValueName.

The two-process test has the same weakness with its counter. Each round stores round and asserts that the result is 0, but the value is not read. This process is the counter's only writer, because the child adds printers and stores no values. Reading it back at once must therefore give exactly round, while the child's additions go on beside it. In round 7, a store that reports success but leaves 6 behind passes today, and fails once the read expects 7.

The end of that test can say more about the file itself. The present lines ask for Child 39 by name through the connection that is still open, then close the handle and the store. An answer given through a live connection could come from something the process keeps, and spooler_admin.h does speak of kept answers. What has to last is the content of the file, so after closing I open the same path again and look there.

From the reopened store I want the full set of printer names, which is the sample printer and Child 0 to Child 39. An exact list also catches a missing or misnamed printer in the middle, such as Child 17, and the failure output shows the first 32 names of both lists. The header does not promise an order for SpoolerListPrinters, so I sort both sides before comparing them. That needs the algorithm header. The check of Child 39 through the open connection stays, because it covers visibility before the store is closed.

The last accepted counter is round - 1, because round is incremented after each completed pass of the loop. The loop makes at least 20 passes, so the subtraction cannot wrap, and a run of exactly 20 passes must leave 19. The old printer handle is closed before the store, and the header says that handles of an earlier store become invalid, so the reopened store gets a new handle in h.

I considered adding a test in which two processes fight over one shared value. What a refusal looks like across processes would rest on behaviour that I would first have to check in the store, whereas everything planned here follows from what these tests already require. In the thread test I close the main thread's handle before comparing the final shared value, because the assertion on the writer number leaves the function when it fails. That assertion has to come first, since the number is then used as an index into lastShared.

@@ -1,12 +1,32 @@
 // Several threads and two processes sharing the spooler store.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "platform/spooler/spooler_test_util.h"
 
 using namespace spooler_test;
+
+namespace {
+
+// Stands for "no store accepted yet"; no test writes this value.
+constexpr DWORD kNoStore = 0xFFFFFFFF;
+
+// The value only thread number `thread` writes: ValueA for 0, ValueB for 1 and so on.
+std::u16string OwnValueName(int thread) {
+  return u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + thread));
+}
+
+// True when the value could be read and is a REG_DWORD.
+bool ReadDword(HANDLE h, std::u16string name, DWORD* out) {
+  DWORD type = 0, needed = 0;
+  return GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(out), 4, &needed) == ERROR_SUCCESS &&
+         type == REG_DWORD;
+}
+
+}  // namespace
 
 TEST(SpoolerConcurrency, ThreadsQueryAndWriteOnePrinter) {
   std::string error;
@@ -15,11 +35,14 @@
   ASSERT_TRUE(SpoolerAddPrinter(SamplePrinter(), &error)) << error;
   constexpr int kThreads = 6, kRounds = 60;
   std::atomic<int> failures{0};
+  // The last shared value each thread had accepted. A thread writes only its own element, and the
+  // elements are read here after the join.
+  std::vector<DWORD> lastShared(kThreads, kNoStore);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread opens its own handle; failures are counted and checked once, after every thread
     // has joined.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &lastShared] {
       std::u16string name = u"Label Printer";
       HANDLE h = nullptr;
       if (!OpenPrinterW(name.data(), &h, nullptr)) {
@@ -28,7 +51,7 @@
       }
       // Each thread owns one value name, ValueA to ValueF, so a read of that name must return
       // exactly this thread's last store.
-      std::u16string own = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+      std::u16string own = OwnValueName(t);
       std::u16string shared = u"Shared";
       for (DWORD round = 0; round < kRounds; ++round) {
         DWORD needed = 0;
@@ -46,15 +69,17 @@
           ++failures;
         const DWORD sharedResult =
             SetPrinterDataW(h, shared.data(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-        if (sharedResult != ERROR_SUCCESS && sharedResult != ERROR_CHANGED_SINCE_READ) ++failures;
-        DWORD type = 0, back = 0;
-        if (GetPrinterDataW(h, own.data(), &type, reinterpret_cast<BYTE*>(&back), 4, &needed) != ERROR_SUCCESS ||
-            back != value || type != REG_DWORD)
+        if (sharedResult == ERROR_SUCCESS)
+          lastShared[t] = value;
+        else if (sharedResult != ERROR_CHANGED_SINCE_READ)
           ++failures;
-        // The shared value may come from any thread, so only its writer part, which must be below
-        // kThreads, is checked.
-        if (GetPrinterDataW(h, shared.data(), &type, reinterpret_cast<BYTE*>(&back), 4, &needed) != ERROR_SUCCESS ||
-            back % 100 >= kThreads)
+        DWORD back = 0;
+        if (!ReadDword(h, own, &back) || back != value) ++failures;
+        // The shared value may come from any thread, so its writer part must be below kThreads. When
+        // the writer is this thread, the value must be its last accepted store: a refused store
+        // leaves nothing behind.
+        if (!ReadDword(h, shared, &back) || back % 100 >= kThreads ||
+            (back % 100 == static_cast<DWORD>(t) && back != lastShared[t]))
           ++failures;
       }
       ClosePrinter(h);
@@ -62,6 +87,23 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // A handle opened after the join reads what the threads left in the store.
+  std::u16string name = u"Label Printer";
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr)) << SpoolerLastFailureMessage();
+  for (int t = 0; t < kThreads; ++t) {
+    DWORD own = 0;
+    EXPECT_TRUE(ReadDword(h, OwnValueName(t), &own)) << "thread " << t << ": " << SpoolerLastFailureMessage();
+    // The store of the last round: 5900 for thread 0, 5905 for thread 5.
+    EXPECT_EQ(own, static_cast<DWORD>((kRounds - 1) * 100 + t));
+  }
+  DWORD finalShared = kNoStore;
+  EXPECT_TRUE(ReadDword(h, u"Shared", &finalShared)) << SpoolerLastFailureMessage();
+  ClosePrinter(h);
+  // Any thread may have stored last, but what is left must be that thread's last accepted store.
+  const DWORD writer = finalShared % 100;
+  ASSERT_LT(writer, static_cast<DWORD>(kThreads));
+  EXPECT_EQ(finalShared, lastShared[writer]);
 }
 
 TEST(SpoolerConcurrency, TwoProcessesShareOneStoreFile) {
@@ -102,6 +144,10 @@
     ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed)) << SpoolerLastFailureMessage();
     ASSERT_EQ(SetPrinterDataW(h, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&round), 4), 0u)
         << SpoolerLastFailureMessage();
+    // Only this process writes the counter, so it reads back exactly what it stored.
+    DWORD back = 0;
+    ASSERT_TRUE(ReadDword(h, value, &back)) << SpoolerLastFailureMessage();
+    EXPECT_EQ(back, round);
     std::vector<std::string> names;
     ASSERT_TRUE(SpoolerListPrinters(&names, &error)) << error;
     // The count of printers may rise while the child adds them, but it must never fall.
@@ -122,4 +168,20 @@
   EXPECT_TRUE(SpoolerGetPrinterSummary("Child 39", &p, &error)) << error;
   ClosePrinter(h);
   SpoolerCloseStore();
+  // Opened anew, the file holds the printers of both processes and the counter's last store.
+  ASSERT_TRUE(SpoolerOpenStore(path, &error)) << error;
+  std::vector<std::string> expected = {"Label Printer"};
+  for (int i = 0; i < kPrinters; ++i) expected.push_back("Child " + std::to_string(i));
+  std::vector<std::string> reopened;
+  ASSERT_TRUE(SpoolerListPrinters(&reopened, &error)) << error;
+  std::sort(expected.begin(), expected.end());
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(reopened, expected);
+  h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr)) << SpoolerLastFailureMessage();
+  DWORD counter = 0;
+  EXPECT_TRUE(ReadDword(h, value, &counter)) << SpoolerLastFailureMessage();
+  EXPECT_EQ(counter, round - 1);
+  ClosePrinter(h);
+  SpoolerCloseStore();
 }
